The workspace tests do not check values that plug-ins save through Workspace::Write. Please cover them: they are stored beside the program's own keys in the order given, existing plug-in keys survive, and a value that a line cannot carry is left out alone. Otherwise a regression could silently lose plug-in settings.

Workspace::Write takes an optional fifth argument, pluginValues, which defaults to an empty list. ThresholdsAreWrittenInHundredths calls Write with four arguments, so it runs with no plug-in values, and the comment at the top of the file only says that Write leaves sections it does not own alone. The declaration promises more: the values follow in the same write, in their order, and one that a line cannot carry is left out alone. I want a test that holds Write to that promise.

One test over a file that already has a plug-in section covers this best, because replacing a key, appending keys and skipping a bad value can then interact as they would in a real save. I put the bad value in the middle of the list. If it came last, an implementation that stopped at the first refusal would still pass. The two new keys after it are Zoom and then Angle, which is not alphabetical, so sorted output would fail as well.

The file starts with Depth=4 and Kept=yes. A four-argument Write passes no new Depth, so Depth should stay 4. With the list passed, Depth must read back as 9, while Kept, which is not in the list, must still be yes. Label holds "two\nlines", and TIniFile refuses a line feed in a value with EIniFileError. Write must therefore not let that error escape, and the section's keys must be exactly Depth, Kept, Zoom, Angle. That single comparison pins the missing Label, the surviving Kept and the order together.

I also pass a value for a section that the file does not have yet, since a plug-in's first save takes that path. The [General] keys are compared with kGeneralOrder again, so plug-in values cannot disturb the program's own section. The opening comment needs a matching correction, because sections that Write does not own do change when a plug-in supplies values for them.

@@ -4,7 +4,8 @@
  * documents and program folders, and the current audio device list. It fills each missing key from
  * the defaults, trims and clamps stored values to their controls' ranges, and lets a stored device
  * name outrank the stored index. Write puts every key back in a fixed order and leaves sections it
- * does not own alone. It can keep the stored source keys when the source came from the command
+ * does not own alone, apart from the values that plug-ins hand it, which go into the same write.
+ * It can keep the stored source keys when the source came from the command
  * line, and it throws EIniFileError when it cannot write. The helpers FindSourceSwitch,
  * TcpPortNumber and PreBufferEntries are checked at the end.
  */
@@ -98,6 +99,24 @@
     EXPECT_EQ(TIniFile(File()).ReadString("kelmira", "Top", ""), "99");
     // "Visible" is read, never written.
     EXPECT_FALSE(TIniFile(File()).ValueExists("General", "Visible"));
+}
+
+TEST_F(WorkspaceTest, PluginValuesFollowInTheirOrderAndABadOneIsLeftOutAlone) {
+    WriteFileBytes(File(), "[plugin]\nDepth=4\nKept=yes\n");
+    // Label holds a line break, which no line can carry. It stands in the middle, so the values
+    // after it show that only Label is dropped.
+    const std::vector<WorkspaceValue> values = {{"plugin", "Depth", "9"},
+                                                {"plugin", "Label", "two\nlines"},
+                                                {"plugin", "Zoom", "3"},
+                                                {"plugin", "Angle", "45"},
+                                                {"second", "Mode", "on"}};
+    Workspace::Write(File(), Defaults(), false, {}, values);
+    EXPECT_EQ(Keys("plugin"), (std::vector<std::string>{"Depth", "Kept", "Zoom", "Angle"}));
+    const TIniFile ini(File());
+    EXPECT_EQ(ini.ReadString("plugin", "Depth", ""), "9");
+    EXPECT_EQ(ini.ReadString("plugin", "Kept", ""), "yes");
+    EXPECT_EQ(ini.ReadString("second", "Mode", ""), "on");
+    EXPECT_EQ(Keys("General"), kGeneralOrder);
 }
 
 TEST_F(WorkspaceTest, ThresholdsAreWrittenInHundredths) {
